When bench_scan fails, it gives little help in finding out why. If the test tree cannot be built, the message names only the temp directory, not the file or folder that failed or the system's reason where there is one. A byte that never reaches a full disk goes unnoticed, so the run carries on with empty files. If the scan queues the wrong number of images, the program exits with 1 and no explanation. Each of these failures should be explained on stderr, and an unwritten byte should stop the run. The result line and exit codes must stay as they are.

The benchmark has two ways to end with exit code 1, and neither says enough. The first is the setup: `main` tests `tree.isValid()` and `makeTree` in a single condition and prints the same sentence for both, with only `QDir::tempPath()` in it. The second is the final `return`, which compares `queue->count()` with `expectedImages` and turns a mismatch into a 1 without a word.

The setup loses its information at the bottom. `touch` holds the `QFile`, which knows the path and has an `errorString()`, but it returns only a bool and the file object is gone afterwards. `fillFolder` and `makeTree` pass that bool upwards, so by the time `main` prints, nobody knows whether a folder could not be created, a file could not be opened, or the temporary directory itself never came into being.

`touch` also has a gap in what it checks. `QFile` buffers small writes, so `file.write("x", 1)` returns 1 as soon as the byte is in the buffer. The real write happens when the destructor closes the file, and nobody looks at that result. On a disk that has no blocks left but still accepts new directory entries, the file is created empty and `touch` reports success. Adding `file.flush()` to the condition forces the write while the result can still be checked. The byte is written once either way, so the setup does no meaningful extra work, and the setup lies outside the timed section anyway.

To carry the reason upwards I pass a `QString &problem` through `touch`, `fillFolder` and `makeTree`. Printing directly in `touch` would be shorter, but then the failure would be reported from two levels, and the `main` message would still have to cover the temporary directory. Returning the message instead of a bool would turn the sense of each condition around. With the reference, the bool results and the early returns keep their shape, and `main` remains the one place that prints setup errors. `QDir::mkpath` offers no error text, so for a folder I can name only the path. For the temporary directory, `QTemporaryDir::errorString()` gives the reason.

Take a disk that fills up while `photo 1.JPG` in `group 0` is being written. Under the present lines, an `open` that fails gives "cannot build the test tree under /tmp" and nothing more, while a byte that cannot be flushed gives no message at all. Under the new lines both cases end with the same prefix followed by "cannot write", the full path of that file and the system's text, such as "No space left on device". The path and the error go into a single two-argument `arg` call, so a percent sign in the temp path cannot be mistaken for a placeholder.

For the mismatch, suppose the scan comes back without queuing anything. Today the output is a very small `scan_s` with `queued=0`, which at a glance looks like an excellent time, and only the exit code disagrees. The new lines add a sentence on stderr with both the queued and the expected number, and say that the times are not valid. I still print the result line in that case, because whatever reads it probably expects it after every completed scan.

The order of the two outputs matters. If the explanation came after the result, a caller that merges stderr into stdout and takes the last line would pick up the wrong one. So the message goes out before the `printf`, and the result line stays last. I read the count once into `queued`, after both clocks have been read, so the message, the result line and the exit code all use the same number and the measurement is not affected.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temp directory at an unwritable location should give exit code 1 and the temporary directory's own error text, and a very small file system should name the first path that fails. A normal run should print nothing on stderr from these checks, end with the same `scan_s=… max_gap_ms=… queued=…` format, and exit with 0.

@@ -26,15 +26,20 @@
 constexpr int totalFolders = groupFolders * (1 + foldersPerGroup);
 constexpr int expectedImages = totalFolders * imagesPerFolder;
 
-bool touch(const QString &path)
+// This and the two functions below say in problem what went wrong when they return false.
+bool touch(const QString &path, QString &problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
+    // The byte is buffered first: a full disk shows only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1 && file.flush())
+        return true;
+    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Each folder gets images under every accepted extension, in assorted case, and as many other
 // files; the scan only looks at names, so a byte each is enough.
-bool fillFolder(const QString &folder)
+bool fillFolder(const QString &folder, QString &problem)
 {
     static const QStringList imageExtensions{QStringLiteral(".jpg"),  QStringLiteral(".JPG"),
                                              QStringLiteral(".jpeg"), QStringLiteral(".png"),
@@ -44,29 +49,33 @@
     static const QStringList otherExtensions{QStringLiteral(".txt"), QStringLiteral(".jpg.bak"),
                                              QStringLiteral(".webp"), QStringLiteral(".doc"),
                                              QStringLiteral(".jpe")};
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
+    }
     for (int i = 0; i < imagesPerFolder; ++i) {
         if (!touch(folder + QStringLiteral("/photo %1").arg(i) +
-                   imageExtensions.at(i % imageExtensions.size())))
+                       imageExtensions.at(i % imageExtensions.size()),
+                   problem))
             return false;
     }
     for (int i = 0; i < otherFilesPerFolder; ++i) {
         if (!touch(folder + QStringLiteral("/note %1").arg(i) +
-                   otherExtensions.at(i % otherExtensions.size())))
+                       otherExtensions.at(i % otherExtensions.size()),
+                   problem))
             return false;
     }
     return true;
 }
 
-bool makeTree(const QString &root)
+bool makeTree(const QString &root, QString &problem)
 {
     for (int g = 0; g < groupFolders; ++g) {
         const QString group = root + QStringLiteral("/group %1").arg(g);
-        if (!fillFolder(group))
+        if (!fillFolder(group, problem))
             return false;
         for (int f = 0; f < foldersPerGroup; ++f) {
-            if (!fillFolder(group + QStringLiteral("/album %1").arg(f)))
+            if (!fillFolder(group + QStringLiteral("/album %1").arg(f), problem))
                 return false;
         }
     }
@@ -123,9 +132,12 @@
     QApplication application(argc, argv);
 
     QTemporaryDir tree;
-    if (!tree.isValid() || !makeTree(tree.path())) {
-        std::fprintf(stderr, "bench_scan: cannot build the test tree under %s\n",
-                     qPrintable(QDir::tempPath()));
+    QString problem;
+    if (!tree.isValid())
+        problem = tree.errorString();
+    if (!tree.isValid() || !makeTree(tree.path(), problem)) {
+        std::fprintf(stderr, "bench_scan: cannot build the test tree under %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(problem));
         return 1;
     }
     std::printf("tree: %d folders, %d images, %d other files\n", totalFolders, expectedImages,
@@ -150,8 +162,15 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 maxGap = gaps.stop();
 
+    // Said before the result, which stays the last line even where both streams are merged.
+    const int queued = queue->count();
+    if (queued != expectedImages) {
+        std::fprintf(stderr,
+                     "bench_scan: %d images queued instead of %d, the times are not valid\n",
+                     queued, expectedImages);
+    }
     std::printf("scan_s=%.3f max_gap_ms=%lld queued=%d\n", seconds, static_cast<long long>(maxGap),
-                queue->count());
+                queued);
     std::fflush(stdout);
-    return queue->count() == expectedImages ? 0 : 1;
+    return queued == expectedImages ? 0 : 1;
 }
